The ticket viewer can show a mix of two tickets after a database failure. If the member card cannot be read while moving to another ticket, the new ticket's header and totals stand above the previous ticket's lines. A failure while the rest of the ticket list is being read is not caught at all when a navigation button is pressed. The viewer should show a ticket whole or, after reporting the error, show none. If the list cannot be read to its end during a step, it should report that and stay on its ticket.

At present showCurrent fills the window while it is still reading. It sets shownDh_ and the header fields from tickets_, writes the two totals, clears Edit6 to Edit10, and only then queries kh for the member card. The SQL for the ticket's lines is set after that. Both the kh query and lines_->open() can throw DbError, and by then most of the window already belongs to the new ticket.

The catch block only shows the message, so whatever was filled so far stays. How bad that is depends on which statement fails. If opening the lines fails, setSql has already closed the previous result, and the new header stands over an empty grid, which looks like a ticket without lines. If the kh query fails, lines_ has not been touched, and the previous ticket's lines stay open under the new header.

Take a viewer showing ticket XS202405010007 when the user steps to XS202405010008 and the kh query throws. Under the present lines Edit3 reads XS202405010008, STsl and STje hold that ticket's totals, and the grid still lists the lines of XS202405010007. printTicket then finds lines_ active and goes on with shownDh_, which is XS202405010008. The operator can therefore be looking at one ticket's lines while previewing another ticket.

The second weakness is in the navigation. stepTo and lastTicket call tickets_.fetchAll() without a try block, and Dataset states that this call throws DbError. These functions run from button clicks, so the exception would travel out of a slot into Qt's event handling, which is not meant to carry it and would most likely end the program. The printing and display code in this class already turns DbError into a message, so the navigation is the odd one out.

There is a quieter variant in updateButtons. It asks for recordCount(), which reads the remaining rows first while a list is still loading, and showCurrent calls it outside its try block. Whether recordCount() passes a failure on or swallows it still has to be checked in Dataset. I do not want the viewer to depend on that, so the read should be explicit and guarded before the count is taken.

For the display, the straightforward cure is to separate reading from showing. I collect the header and the card in a small local struct, ViewedTicket, whose values are already the texts the fields show. A free function, readViewedTicket, fills it from the dataset and from kh. showCurrent then opens the lines, and only when all three reads have succeeded does it assign shownDh_ and the fields. A card number without a kh row leaves the five card texts empty, so those fields still end up blank as they do now.

The lines have to be opened last among the reads, because setSql on lines_ closes the result that the grid is showing. Nothing on screen is at risk until the header and card are in hand. No field is written between opening the lines and filling the header, and both happen within one call, so the user does not see an in-between state.

For a failed ticket I considered keeping the previous one on display. That would mean moving the caller's dataset back to its former row, and it would also need the old lines again, which are already gone if the failure comes from opening the new ones. Reading them a second time over a connection that has just failed is likely to fail too. Clearing the window is simpler and always true: the viewer shows no ticket, and the message says why.

clear() already does what this case needs, since it empties the fields, closes the line dataset and empties shownDh_. I call it before Messages::error, so that a partly read ticket does not stand behind the message box. In the example above the new lines leave Edit3 and the grid empty, and printTicket answers with its existing warning 销售数据未打开，关闭窗口后重新打开！ instead of previewing anything. The rule in printTicket that an open line set means a ticket is on display now holds after failures as well.

For the list I add one helper, readListToEnd, which wraps fetchAll, shows the error and returns whether the read succeeded. After a failure Dataset lets the list end at the last row read, so a following call should have nothing left to read, and the operator should not get the same message twice. That makes it safe for updateButtons to call the helper again right after stepTo or lastTicket has seen it fail.

When the helper fails during a step, I stay on the ticket and only refresh the buttons. For the last ticket this matters, because the last row that arrived is not the final ticket, and jumping there would be misleading. For the other steps the target row may well be listed already, but one rule for all four buttons is easier to understand. The next press then works on the rows that did arrive.

As an example, suppose 200 rows of a longer list have arrived, the viewer is on row 199, and reading the rest fails when 后单 is pressed. Today the DbError leaves stepTo uncaught. With the new lines the message appears, the ticket stays, and updateButtons counts 200 rows. Row 199 is then the last one, so 后单 and 尾单 are disabled, while 首单 and 前单 stay enabled.

None of this needs the class declaration to change, because the struct and both functions live in the file's anonymous namespace. The list screen creates the viewer and calls showCurrent directly, and both calls keep their form. On a successful read each field gets the same text as before: the balance still uses format2, the discount and points still use plain, and the red audit state still depends on TicketPosting::Held. The differences a caller can notice are that a failed read of a ticket now leaves the viewer empty instead of partly filled, and that a failed read of the list during a step is shown as a message instead of thrown.

Tests should pin down the failure cases. With one ticket on display and kh made unreadable, a step to the next ticket should record one error, leave shownTicket() empty, leave Edit3 and STsl blank and leave lines() inactive. The same should hold when xsglc is the table that cannot be read. A third case should make the remaining slices of a loading list fail and check that lastTicket() does not throw and that shownTicket() is unchanged. A member without a kh row should still give a full header with blank card fields.

@@ -2,7 +2,8 @@
  * Runs a read-only viewer window over a ticket dataset owned by the caller. It shows the current
  * ticket's header, the member card as it stands now in kh, and the ticket's lines in a private
  * dataset over xsglc. The navigation buttons move the caller's dataset to another row and call
- * showCurrent, which refills every field and then refreshes the buttons. shownDh_ holds the number
+ * showCurrent, which reads the whole ticket, refills every field and then refreshes the buttons. A
+ * ticket that cannot be read whole leaves the viewer empty. shownDh_ holds the number
  * of the ticket on display, and printing loads the stored receipt by that number. LineTotals keeps
  * the two total labels lined up under grid columns 3 and 5.
  */
@@ -28,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the viewer shows of one ticket besides its lines, each value already as the text of its
+// field. It is gathered completely before any field changes.
+struct ViewedTicket {
+    // The header, from the caller's dataset.
+    QString dh;
+    QString jsr;
+    QString rq;
+    QString hybm;
+    QString hymc;
+    QString bcjf;
+    QString bz;
+    QString shbj;
+    QString hjsl;
+    QString hjje;
+    // The member's card as it is now, from kh; all empty when no card has the number.
+    QString ztbj;
+    QString dj;
+    QString zk;
+    QString ye;
+    QString zjf;
+};
 
 // The caption goes into the accessible name, and the constructor later reuses it as the field's
 // label text.
@@ -109,6 +132,51 @@
     return b;
 }
 
+// Reads the header on the current row of `tickets` and the member's card by its number. Throws
+// DbError.
+ViewedTicket readViewedTicket(const Dataset &tickets)
+{
+    ViewedTicket t;
+    t.dh = tickets.text(QStringLiteral("dh"));
+    t.jsr = tickets.text(QStringLiteral("jsr"));
+    t.rq = tickets.text(QStringLiteral("rq"));
+    t.hybm = tickets.text(QStringLiteral("hybm"));
+    t.hymc = tickets.text(QStringLiteral("hymc"));
+    t.bcjf = tickets.dec(QStringLiteral("bcjf")).plain();
+    t.bz = tickets.text(QStringLiteral("bz"));
+    t.shbj = tickets.text(QStringLiteral("shbj"));
+    t.hjsl = tickets.dec(QStringLiteral("hjsl")).plain();
+    t.hjje = tickets.dec(QStringLiteral("hjje")).plain();
+
+    Statement member(DM1().ADOC1,
+                     Sql(QStringLiteral("select ztbj, dj, zk, ye, zjf from kh where bm=?"),
+                         {t.hybm}));
+    // Only the first matching card row is used.
+    if (member.next()) {
+        t.ztbj = member.text(0);
+        t.dj = member.text(1);
+        // kh holds these as raw integers. The balance is shown with format2, the discount and
+        // points with plain.
+        t.zk = Decimal::fromRaw(member.integer(2)).plain();
+        t.ye = Decimal::fromRaw(member.integer(3)).format2();
+        t.zjf = Decimal::fromRaw(member.integer(4)).plain();
+    }
+    return t;
+}
+
+// Reads the rows that a list still loading has to come. A failure is shown to the operator and
+// gives false; the list then ends at the last row read.
+bool readListToEnd(Dataset &tickets, QWidget *parent)
+{
+    try {
+        tickets.fetchAll();
+        return true;
+    } catch (const DbError &e) {
+        Messages::error(e.message(), parent);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Qt::Window makes a separate top-level window that still has a parent. tickets_ is a reference,
@@ -227,7 +295,8 @@
 
 Fllxsd1::~Fllxsd1() = default;
 
-// Clears every QLineEdit child and closes the line dataset. With shownDh_ emptied and the lines
+// The state without a ticket: the list has none, or the current one could not be read. Clears
+// every QLineEdit child and closes the line dataset. With shownDh_ emptied and the lines
 // closed, printTicket then refuses with a warning.
 void Fllxsd1::clear()
 {
@@ -240,6 +309,8 @@
     shownDh_.clear();
 }
 
+// Shows the current ticket whole or not at all: header, card and lines are read before the first
+// field changes, and a failed read clears the viewer.
 void Fllxsd1::showCurrent()
 {
     try {
@@ -250,49 +321,38 @@
             updateButtons();
             return;
         }
-        shownDh_ = tickets_.text(QStringLiteral("dh"));
-        Edit1->setText(tickets_.text(QStringLiteral("jsr")));
-        Edit2->setText(tickets_.text(QStringLiteral("rq")));
-        Edit3->setText(shownDh_);
-        const QString hybm = tickets_.text(QStringLiteral("hybm"));
-        Edit4->setText(hybm);
-        Edit5->setText(tickets_.text(QStringLiteral("hymc")));
-        Edit11->setText(tickets_.dec(QStringLiteral("bcjf")).plain());
-        Edit12->setText(tickets_.text(QStringLiteral("bz")));
-        const QString shbj = tickets_.text(QStringLiteral("shbj"));
-        LabelShbj->setText(shbj);
-        // Only the TicketPosting::Held state is shown in red.
-        LabelShbj->setStyleSheet(shbj == TicketPosting::Held ? QStringLiteral("color:red;")
-                                                             : QString());
-        STsl->setText(tickets_.dec(QStringLiteral("hjsl")).plain());
-        STje->setText(tickets_.dec(QStringLiteral("hjje")).plain());
-
-        // The member's card as it is now, by card number.
-        Edit6->clear();
-        Edit7->clear();
-        Edit8->clear();
-        Edit9->clear();
-        Edit10->clear();
-        Statement member(DM1().ADOC1,
-                         Sql(QStringLiteral("select ztbj, dj, zk, ye, zjf from kh where bm=?"),
-                             {hybm}));
-        // Only the first matching card row is used.
-        if (member.next()) {
-            Edit6->setText(member.text(0));
-            Edit7->setText(member.text(1));
-            // kh holds these as raw integers. The balance is shown with format2, the discount and
-            // points with plain.
-            Edit8->setText(Decimal::fromRaw(member.integer(2)).plain());
-            Edit9->setText(Decimal::fromRaw(member.integer(3)).format2());
-            Edit10->setText(Decimal::fromRaw(member.integer(4)).plain());
-        }
-
-        // Lines are read for the shown number in id order.
+        const ViewedTicket ticket = readViewedTicket(tickets_);
+        // Lines are read for the ticket's number in id order. They come last of the reads, as
+        // setSql closes the lines on display.
         lines_->setSql(Sql(QStringLiteral("SELECT * FROM xsglc"))
-                           .add(QStringLiteral("where dh=?"), {shownDh_})
+                           .add(QStringLiteral("where dh=?"), {ticket.dh})
                            .add(QStringLiteral("order by id")));
         lines_->open();
+
+        // Everything is read; from here on the fields only take their texts.
+        shownDh_ = ticket.dh;
+        Edit1->setText(ticket.jsr);
+        Edit2->setText(ticket.rq);
+        Edit3->setText(ticket.dh);
+        Edit4->setText(ticket.hybm);
+        Edit5->setText(ticket.hymc);
+        Edit6->setText(ticket.ztbj);
+        Edit7->setText(ticket.dj);
+        Edit8->setText(ticket.zk);
+        Edit9->setText(ticket.ye);
+        Edit10->setText(ticket.zjf);
+        Edit11->setText(ticket.bcjf);
+        Edit12->setText(ticket.bz);
+        LabelShbj->setText(ticket.shbj);
+        // Only the TicketPosting::Held state is shown in red.
+        LabelShbj->setStyleSheet(ticket.shbj == TicketPosting::Held
+                                     ? QStringLiteral("color:red;")
+                                     : QString());
+        STsl->setText(ticket.hjsl);
+        STje->setText(ticket.hjje);
     } catch (const DbError &e) {
+        // Cleared before the message, so that no partly read ticket stands behind it.
+        clear();
         Messages::error(e.message(), this);
     }
     updateButtons();
@@ -303,6 +363,10 @@
 // everything.
 void Fllxsd1::updateButtons()
 {
+    // Counting needs the whole list. It is read here first, where a failure is caught; the count
+    // is then that of the rows that did arrive.
+    if (tickets_.isActive())
+        readListToEnd(tickets_, this);
     const int count = tickets_.isActive() ? tickets_.recordCount() : 0;
     const int row = tickets_.currentRow();
     const bool atFirst = count == 0 || row <= 0;
@@ -319,8 +383,12 @@
 {
     if (!tickets_.isActive())
         return;
-    // A list still coming in from the database is read to its end before stepping to the last.
-    tickets_.fetchAll();
+    // A list still coming in from the database is read to its end before any step. When that
+    // fails, the viewer stays on its ticket and the buttons follow the rows that did arrive.
+    if (!readListToEnd(tickets_, this)) {
+        updateButtons();
+        return;
+    }
     if (row < 0 || row >= tickets_.recordCount())
         return;
     tickets_.setCurrentRow(row);
@@ -331,15 +399,22 @@
 void Fllxsd1::priorTicket() { stepTo(tickets_.currentRow() - 1); }
 void Fllxsd1::nextTicket() { stepTo(tickets_.currentRow() + 1); }
 // Fetching first makes recordCount the full count, so the last row really is the final ticket.
+// After a failed fetch it would not be, so the viewer then stays on its ticket.
 void Fllxsd1::lastTicket()
 {
-    tickets_.fetchAll();
+    if (!tickets_.isActive())
+        return;
+    if (!readListToEnd(tickets_, this)) {
+        updateButtons();
+        return;
+    }
     stepTo(tickets_.recordCount() - 1);
 }
 
 void Fllxsd1::printTicket()
 {
-    // An open line set means a ticket is on display and shownDh_ holds its number.
+    // showCurrent leaves the lines open only for a ticket it has read whole, so an open line set
+    // means a ticket is on display and shownDh_ holds its number.
     if (!lines_->isActive()) {
         Messages::warning(QStringLiteral("销售数据未打开，关闭窗口后重新打开！"), this);
         return;
